The checks on the search dialog's field list are thin compared with those on the SQL text. The list has only two fields, so a swap and a move give the same order, and an out-of-range position is checked only at the first field. No check declares a field the way dialogs do, so its starting state and its title and expression fallbacks are unprotected. I want the declaration steps, the lookups, the count of searchable fields and the reordering pinned down. Declared fields should also be followed into a real query, including reading its row once the kept text is back.

The SQL text and the type categories are compared with tables of expected results, but the field list gets much less. The test that covers it works on two fields, NomePessoa and CodPessoa, and builds them as bare records that hold only a name. That is enough for the case-insensitive comparison and for the missing current field, and it leaves most of what a dialog relies on without a check.

The clearest weakness is TrocaPosicao. Its declaration says that it swaps the record at the index with the record of the given name. With two fields, bringing the second to position 0 gives the same result whether the list swaps the two records or takes one out and inserts it in front. The test therefore cannot tell the documented behaviour from a plausible wrong one.

Three fields make the difference visible. Take the list CodLugar, NomeLugar, Cidade and bring Cidade to position 0. A swap gives Cidade, NomeLugar, CodLugar, while a move gives Cidade, CodLugar, NomeLugar. In the two-field case, CodPessoa followed by NomePessoa comes out either way. The new test expects the order "Cidade;NomeLugar;CodLugar" and then asks IndicePorNome for CodLugar, which must answer 2.

The out-of-range call has a similar gap. After TrocaPosicao with position 7, the present check reads only campos[0].NomeCampo and expects CodPessoa. If the call damaged the record at position 1, that line would still pass. I compare the whole order with "CodPessoa;NomePessoa" there and keep the existing check beside it, since it does no harm and I want to loosen nothing.

For these comparisons I use a small helper that joins the field names in list order with semicolons. The alternative is one EXPECT_EQ per position, in the style of the existing lines, but then each test needs a separate size check to be complete. One joined text covers the order, the spelling and the number of fields together. It also stays a QString, a type that this file already compares everywhere, so a failure prints in the same form as the others.

The current mark deserves one more step. The test sets CampoConsultaAtual on campos[1] and reads back NomePessoa, which shows that the name is found but not that the mark belongs to the record. I bring NomePessoa to position 0 afterwards and expect the mark at position 0, no mark at position 1, and the same current name. If a swap exchanged only the names, the mark would stay at position 1 and the current name would become CodPessoa.

Dialogs declare their fields through Campo, step by step, and nothing in this file does so. The two ways of building a field start from opposite states: a bare TRegCampoConsulta is visible and searchable by default, whereas a Campo is documented to start hidden and not searchable. Somebody who tidies up the defaults could easily align the two, and dialogs would then show columns that were meant to stay hidden. I put both starting states in the same test, so that the contrast is explicit.

The fallbacks belong in that test too. Campo("CodLugar") with no title has to answer CodLugar for titulo(), botao() and expressao(). With Campo("NomeLugar", "Nome") and sql("L.Nome"), the title and the button both become Nome and the expression becomes L.Nome, while NomeCampo stays NomeLugar. I compare through these accessors rather than through TituloColuna or TituloBotao, because the accessors are what gives the defaulted value, and how the constructor stores a missing title is its own business.

One chained declaration goes through tipo, largura, sql, visivel, consulta, atual, maiusculo and semAcento, and each step has its own expectation. I considered one test per step, but they would be eight nearly identical bodies. The chain also checks that every step keeps what the earlier ones set, because a step that lost the earlier settings would fail their expectations. I do not assert that atual() implies consulta(), since the declaration does not promise it, and the chain calls both.

The lookups need checks of success and of failure. BuscaCampo and BuscaPorNomeCompleto return pointers, so I assert that the pointer is not null before reading through it. An unknown name is expected to give a null pointer, which is probably the only sensible answer for a pointer result and agrees with the documented -1 of IndicePorNome. I look up "l.nome" for the expression L.Nome, because ignoring case is part of the stated contract. QuantidadeDeConsulta is checked on a list where one field of two is searchable, so that it cannot be confused with Quantidade. A successful AdicionaCampo then raises the count from 1 to 2, and this is also where its true result gets checked.

The category table calls CategoriaDoTipoDeclarado directly. A dialog reaches it through a field's categoria(), after giving the type with tipo(). I reuse the same rows for that path instead of writing a second table, so "NUMERIC(12,2)" must be Outro both as a bare text and on a declared field. The loop needs braces for this, and each failure message still carries the declared type, with a note on the second check that says it came through a field.

The last part connects declarations with a query. The existing database test ends by remarking that the caller puts the kept text back, but it does not go on to do so. I write a separate test that builds its SELECT list from each field's expressao() and NomeCampo, opens it through AbreQueryVazia and finds both declared names in the empty result. It then calls setSql with sqlOriginal, expects the query to be closed, opens it and reads the values 7 and CASA. That proves that the row exists and that the empty result came from the narrowing alone.

I keep this test's SQL to a statement with a WHERE clause and nothing after it, the shape whose narrowed text is already compared exactly. I do not want to guess how other shapes are rewritten. Field names go through hasField and field, which ignore case, because PostgreSQL folds unquoted aliases to lower case and an exact comparison of fieldNames() would fail there. The table has its own name, LugarDeTeste, so the test does not depend on whether the fixture clears table T between tests, which I would otherwise have to check.

Nothing in the component changes, so the only other thing to adjust is the comment at the top of the file. It describes the parts covered and says that the steps of the database part depend on each other. With a second, independent database test, that remark holds for the first one only, and the fields are now checked as declarations and not only as a list. Every existing expectation stays as it is, and the new ones rest on the declared contracts of the two component headers and of the dataset classes.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts the search component builds its statements from: the SQL text of a function for
- * each kind of database, the category of a declared column type, the list of query fields and the
- * opening of a query without rows. The first three need no database and mostly run as tables of
- * input and expected result. The last one uses a real connection, and its steps depend on each
- * other: the query opened first is the one refused afterwards for being open.
+ * each kind of database, the category of a declared column type, the query fields with the list
+ * that holds them, and the opening of a query without rows. The first three need no database: the
+ * texts and categories run as tables of input and expected result, the fields as declarations like
+ * those of a dialog. The last one uses a real connection. The steps of its first test depend on
+ * each other: the query opened first is the one refused afterwards for being open.
  */
 #include "components/localiza/camposconsulta.h"
 #include "components/localiza/dialetobanco.h"
@@ -27,6 +28,15 @@
 // Midnight, for the kinds that leave the time out when it is zero even though the caller asked for
 // it.
 const QDateTime k5MarcoMeiaNoite(QDate(2005, 3, 5), QTime(0, 0));
+
+// The field names in list order, as "A;B;C": one comparison covers every position and the size.
+QString NomesEmOrdem(const TCamposDeConsulta& campos)
+{
+    QStringList nomes;
+    for (int i = 0; i < campos.Quantidade(); ++i)
+        nomes << campos[i].NomeCampo;
+    return nomes.join(QStringLiteral(";"));
+}
 
 // One call and its exact result. The arguments go by position, as FuncaoSQLPorBanco takes them:
 // for a date, the value and then whether to write its time.
@@ -152,8 +162,11 @@
         {"TEXT", CategoriaTipoDado::Outro},
         {"", CategoriaTipoDado::Outro},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(CategoriaDoTipoDeclarado(QString::fromUtf8(c.tipo)), c.categoria) << c.tipo;
+        // The way a dialog reaches it: through the type given to a field.
+        EXPECT_EQ(Campo("Valor").tipo(c.tipo).categoria(), c.categoria) << "field of " << c.tipo;
+    }
 }
 
 TEST(CamposDeConsulta, NamesCompareWithoutCaseAndTheCurrentFieldMustExist)
@@ -169,6 +182,7 @@
     campos.TrocaPosicao(QStringLiteral("codpessoa"), 0);
     EXPECT_EQ(campos[0].NomeCampo, QStringLiteral("CodPessoa"));
     campos.TrocaPosicao(QStringLiteral("codpessoa"), 7); // out of range: nothing
+    EXPECT_EQ(NomesEmOrdem(campos), QStringLiteral("CodPessoa;NomePessoa"));
     EXPECT_EQ(campos[0].NomeCampo, QStringLiteral("CodPessoa"));
     // Neither field has been marked as current so far, so asking for the current name throws
     // instead of falling back to the first field.
@@ -181,6 +195,77 @@
     }
     campos[1].CampoConsultaAtual = true;
     EXPECT_EQ(campos.NomeCampoConsultaAtual(), QStringLiteral("NomePessoa"));
+    // The mark belongs to the record and goes with it to the new position.
+    campos.TrocaPosicao(QStringLiteral("NomePessoa"), 0);
+    EXPECT_TRUE(campos[0].CampoConsultaAtual);
+    EXPECT_FALSE(campos[1].CampoConsultaAtual);
+    EXPECT_EQ(campos.NomeCampoConsultaAtual(), QStringLiteral("NomePessoa"));
+}
+
+// It takes three fields to tell a swap from a move, which would give Cidade;CodLugar;NomeLugar.
+TEST(CamposDeConsulta, SwapsTwoFieldsAndLeavesTheOneBetween)
+{
+    TCamposDeConsulta campos{Campo("CodLugar"), Campo("NomeLugar"), Campo("Cidade")};
+    campos.TrocaPosicao(QStringLiteral("cidade"), 0);
+    EXPECT_EQ(NomesEmOrdem(campos), QStringLiteral("Cidade;NomeLugar;CodLugar"));
+    EXPECT_EQ(campos.IndicePorNome(QStringLiteral("CodLugar")), 2);
+}
+
+// A bare record and a declared field start from opposite states: the first is shown and searched,
+// the second is neither until its declaration says so.
+TEST(CamposDeConsulta, DeclaredFieldStartsHiddenAndTakesEachStep)
+{
+    const TRegCampoConsulta registro;
+    EXPECT_TRUE(registro.VisivelNaGrade);
+    EXPECT_TRUE(registro.CampoDeConsulta);
+
+    const TRegCampoConsulta minimo = Campo("CodLugar");
+    EXPECT_FALSE(minimo.VisivelNaGrade);
+    EXPECT_FALSE(minimo.CampoDeConsulta);
+    EXPECT_EQ(minimo.titulo(), QStringLiteral("CodLugar"));
+    EXPECT_EQ(minimo.botao(), QStringLiteral("CodLugar"));
+    EXPECT_EQ(minimo.expressao(), QStringLiteral("CodLugar"));
+
+    const TRegCampoConsulta completo = Campo("NomeLugar", "Nome")
+                                           .tipo("VARCHAR(72)")
+                                           .largura(241)
+                                           .sql("L.Nome")
+                                           .visivel()
+                                           .consulta()
+                                           .atual()
+                                           .maiusculo()
+                                           .semAcento();
+    EXPECT_EQ(completo.NomeCampo, QStringLiteral("NomeLugar"));
+    EXPECT_EQ(completo.titulo(), QStringLiteral("Nome"));
+    EXPECT_EQ(completo.botao(), QStringLiteral("Nome"));
+    EXPECT_EQ(completo.expressao(), QStringLiteral("L.Nome"));
+    EXPECT_EQ(completo.TipoDeclarado, QStringLiteral("VARCHAR(72)"));
+    EXPECT_EQ(completo.LarguraColuna, 241);
+    EXPECT_TRUE(completo.VisivelNaGrade);
+    EXPECT_TRUE(completo.CampoDeConsulta);
+    EXPECT_TRUE(completo.CampoConsultaAtual);
+    EXPECT_TRUE(completo.ConteudoMaiusculo);
+    EXPECT_TRUE(completo.ConteudoSemAcento);
+}
+
+TEST(CamposDeConsulta, FindsByNameOrExpressionAndCountsTheSearchableFields)
+{
+    TCamposDeConsulta campos{Campo("CodLugar").sql("L.Cod"),
+                             Campo("NomeLugar").sql("L.Nome").consulta()};
+    const TRegCampoConsulta* porNome = campos.BuscaCampo(QStringLiteral("CODLUGAR"));
+    ASSERT_NE(porNome, nullptr);
+    EXPECT_EQ(porNome->expressao(), QStringLiteral("L.Cod"));
+    const TRegCampoConsulta* porExpressao = campos.BuscaPorNomeCompleto(QStringLiteral("l.nome"));
+    ASSERT_NE(porExpressao, nullptr);
+    EXPECT_EQ(porExpressao->NomeCampo, QStringLiteral("NomeLugar"));
+    EXPECT_EQ(campos.IndicePorNome(QStringLiteral("Cidade")), -1);
+    EXPECT_EQ(campos.BuscaCampo(QStringLiteral("Cidade")), nullptr);
+    EXPECT_EQ(campos.BuscaPorNomeCompleto(QStringLiteral("L.Cidade")), nullptr);
+
+    EXPECT_EQ(campos.QuantidadeDeConsulta(), 1);
+    EXPECT_TRUE(campos.AdicionaCampo(Campo("Cidade").consulta()));
+    EXPECT_EQ(campos.QuantidadeDeConsulta(), 2);
+    EXPECT_EQ(NomesEmOrdem(campos), QStringLiteral("CodLugar;NomeLugar;Cidade"));
 }
 
 using AbreQueryVaziaTest = testsupport::DatabaseTest;
@@ -227,6 +312,32 @@
     EXPECT_EQ(q.sql(), r.sqlAberto); // the caller puts the kept text back
 }
 
+// From the declaration to the row: the statement is written from the fields, opened without rows
+// to find them, and reads its row once the kept text is back.
+TEST_F(AbreQueryVaziaTest, FindsTheDeclaredFieldsAndReadsTheRowWithTheKeptText)
+{
+    db::exec(db, QStringLiteral("CREATE TABLE LugarDeTeste (Cod INTEGER, Nome VARCHAR(72))"));
+    db::exec(db, QStringLiteral("INSERT INTO LugarDeTeste (Cod, Nome) VALUES (7, 'CASA')"));
+    const TCamposDeConsulta campos{Campo("CodLugar").sql("L.Cod").tipo("INTEGER"),
+                                   Campo("NomeLugar").sql("L.Nome").tipo("VARCHAR(72)")};
+    QStringList colunas;
+    for (int i = 0; i < campos.Quantidade(); ++i)
+        colunas << QStringLiteral("%1 AS %2").arg(campos[i].expressao(), campos[i].NomeCampo);
+    db::QueryDataSet q(db, QStringLiteral("SELECT %1 FROM LugarDeTeste L WHERE L.Cod = 7")
+                               .arg(colunas.join(QStringLiteral(", "))));
+    const QueryVazia r = AbreQueryVazia(&q);
+    EXPECT_TRUE(q.isEmpty());
+    for (int i = 0; i < campos.Quantidade(); ++i)
+        EXPECT_TRUE(q.hasField(campos[i].NomeCampo)) << "field " << i;
+
+    q.setSql(r.sqlOriginal);
+    EXPECT_FALSE(q.isActive());
+    q.open();
+    ASSERT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.field(campos[0].NomeCampo).asInteger(), 7);
+    EXPECT_EQ(q.field(campos[1].NomeCampo).asString(), QStringLiteral("CASA"));
+}
+
 } // namespace
 
 } // namespace localizadialetotest
